The drill writer benchmarks time Excellon output only with path optimisation off, so the cost of turning it on cannot be read from them. The nearest-neighbour walk is timed only on uniformly scattered points, where equal distances are rare, although drilled boards usually have holes on a regular pitch and the walk has a rule for ties. Please measure optimised writing at the existing file sizes, measure collecting and ordering every tool's holes without a file, and time both walks on gridded holes as well. Existing benchmarks must keep their names, sizes and inputs.

BM_ExcellonWrite builds a layer, then constructs COutputExcellon with 0 for both integer arguments on every pass. The constructor's second parameter is bOptimizePath, so the timed file is always written in the layer's own order. The comment at the top says as much, with "path optimisation off". Someone who wants to know what optimisation costs for a file of 1,000,000 holes gets no figure from these benchmarks.

The walk benchmarks come closest to answering that question, but they order a single list of points. A file of 1,000,000 holes over 100 tools holds on average 10,000 holes per tool, so the optimised writer probably runs 100 moderate walks, not one walk over a million points. It also has to pick each tool's features out of the layer. Multiplying a walk figure by the number of tools would miss that collecting step.

The second gap is the input of the walks. BM_NearestWalkTree and BM_NearestWalkPlain both call RandomPoints, which draws each coordinate independently between 0 and kBoard. With 10,000 points on a range of 2,000,000 units, two candidates at exactly the same distance from the current point are uncommon. NearestWalkOrder promises that the first point in list order wins a tie, and that rule is hardly exercised by scattered points.

Holes placed on a pitch behave differently. From an interior point of a square grid, up to four unvisited neighbours lie exactly one pitch away, so ties become the normal case early in the walk. A tree search probably cannot discard a branch whose bound merely equals the best distance so far, because that branch may hold a point that comes earlier in the list. The extra work would show up on a grid and stay hidden on scattered points, which makes the grid worth timing separately.

For the file, I turn the body of BM_ExcellonWrite into RunExcellonWrite, which takes the file stem and the bOptimizePath value. BM_ExcellonWrite passes "excellon" and 0, so it keeps its name, its temporary file name and its constructor arguments. BM_ExcellonWriteOptimized passes "excellon-optimized" and 1. A separate stem is needed because two benchmarks at the same count would otherwise use the same path.

An alternative is to give the existing benchmark a second numeric argument for the flag. That would change the reported name of every existing run, and figures saved under the old names would no longer line up. Two short functions over one body avoid that, and they guarantee that the two runs differ only in the flag and the file name.

RunExcellonWrite still derives the byte count from the file that it has just written. That matters because the order of the holes can change the length of the text: OutputPoint may write both coordinates or just the one that changed. The optimised run therefore reports its own bytes. For comparing the two runs, the elapsed time per pass is the direct figure, since both write the same number of holes.

A whole-file time still mixes formatting and disk access with the ordering. BM_OptimizeDrls isolates the ordering by calling the two public statics, GetDrlsByTool and OptimizeDrlPath, for each tool from 1 to kTools. The declaration of COutputExcellon says that these statics also serve the other drill writers, so the figure is useful beyond Excellon output. I keep collecting and ordering in one timed region, because pausing the timer 100 times per pass would add noise at the smallest count.

GetDrlsByTool appends to the array that it receives, so the array has to be fresh for each tool. If it were declared outside the tool loop, the second tool would be ordered together with the first one's features, and the lists would grow with each tool. With the array inside the loop, a layer of 10,000 holes gives lists of 100 features on average, and every pass starts again from the layer's order instead of from an already ordered path.

For the grid, GridPoints picks the smallest square side whose square holds n points and spreads that side over the board. With n equal to 10,000 the side is 100 and the pitch is kBoard / 100, which is 20,000 units, so the largest coordinate is 99 times 20,000, or 1,980,000. With n equal to 1,000 the side is 32 and the pitch is 62,500, and the last row is only partly filled. Every point is distinct and lies within the board, so the extent is comparable to that of the scattered points.

Left in row order, such a list would be too kind to the walk, because the next point in the list would usually be one of the nearest. I shuffle the points with a generator of fixed seed, so list position says nothing about place, and ties are settled between indexes far apart. The fixed seed also gives the tree and the plain search identical input at the same count. Unlike the scattered lists, a smaller grid is not the beginning of a larger one, because the side and the pitch depend on n.

With two layouts and two searches there would be four nearly identical bodies. RunWalk takes the search as a function pointer together with the points, and each benchmark becomes one call. The indirect call happens once per pass, around an ordering of at least 1,000 points, so it does not affect the figure. BM_NearestWalkTree and BM_NearestWalkPlain still use RandomPoints and keep their names.

The sizes follow the existing registrations. The optimised write and BM_OptimizeDrls run at 10,000, 100,000 and 1,000,000 holes, as the plain write does. The grid runs copy the sizes of their scattered counterparts, including the single iteration and the limit of 30,000 points for the quadratic search, since that search examines just as many candidates on a grid. The comment explaining that limit remains true for both layouts.

Three comments need attention. The top comment should list the new measurements. The comment on MakeLayer speaks of three file benchmarks, which stops being true once others build a layer too. The comment on BM_PlainWrite says "the same bytes", which becomes ambiguous next to an optimised file, so it should name BM_ExcellonWrite. No correctness test belongs here, but a unit test elsewhere should pin that both walks return the same order on a shuffled grid, because that is where the tie rule decides most steps. I still have to check whether one exists.

@@ -1,14 +1,17 @@
 // The drill writer's costs:
 //   - writing 10,000 to 1,000,000 holes over 100 tools as Excellon (path optimisation off),
 //     beside writing the same bytes plainly and beside gerbv reading and writing that file;
+//   - writing the same holes with path optimisation on, and collecting and ordering the holes of
+//     every tool without writing a file;
 //   - ordering the holes of one tool by the nearest-neighbour walk over a k-d tree, beside the plain
-//     quadratic search that gives the same order.
+//     quadratic search that gives the same order, for scattered holes and for holes on a grid.
 #include <benchmark/benchmark.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDrlHole.h>
 #include <boardkeep/IDrlLayer.h>
 #include <strakel/OutputExcellon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +33,8 @@
 constexpr int kTools = 100;
 constexpr LONG kBoard = 2000000;  // twenty inches
 
-// Returns a layer the caller must Release. The generator has a fixed seed, so the three file
-// benchmarks get the same holes at the same count.
+// Returns a layer the caller must Release. The generator has a fixed seed, so every benchmark that
+// builds a layer gets the same holes at the same count.
 IDrlLayer* MakeLayer(long nHoles) {
   IDrlLayer* pLayer = GetICreateGraphicObj()->CreateDrlLayer();
   for (int i = 1; i <= kTools; ++i) {
@@ -57,12 +60,14 @@
          (std::string("vx-") + pszStem + "-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".drl");
 }
 
-void BM_ExcellonWrite(benchmark::State& state) {
+// Writes the whole layer once per pass, with the path optimisation on or off. The benchmarks that
+// share this body each pass a stem of their own, so that their files stay apart.
+void RunExcellonWrite(benchmark::State& state, const char* pszStem, int bOptimizePath) {
   IDrlLayer* pLayer = MakeLayer(state.range(0));
   _FILE_FORMAT_INFO format = kDefaultFileFormat;
-  const fs::path path = TempFile("excellon", state.range(0));
+  const fs::path path = TempFile(pszStem, state.range(0));
   for (auto _ : state) {
-    COutputExcellon writer(&format, 0, 0);
+    COutputExcellon writer(&format, bOptimizePath, 0);
     benchmark::DoNotOptimize(writer.Output(path.c_str(), pLayer));
   }
   // The size of the last file stands for each pass, since every pass writes the same layer. It has
@@ -74,7 +79,32 @@
   pLayer->Release();
 }
 
-// The same bytes written with one fwrite: the floor the writer is measured against.
+void BM_ExcellonWrite(benchmark::State& state) { RunExcellonWrite(state, "excellon", 0); }
+
+// The same holes, each tool's ordered into a short path first. The order can change the length of
+// the text, so compare the time per pass with BM_ExcellonWrite and not the bytes per second.
+void BM_ExcellonWriteOptimized(benchmark::State& state) { RunExcellonWrite(state, "excellon-optimized", 1); }
+
+// The path optimisation without the file: collecting the holes of every tool and ordering them,
+// through the two statics that the other drill writers use as well.
+void BM_OptimizeDrls(benchmark::State& state) {
+  IDrlLayer* pLayer = MakeLayer(state.range(0));
+  for (auto _ : state) {
+    for (int nTool = 1; nTool <= kTools; ++nTool) {
+      // GetDrlsByTool appends, so each tool needs an empty array. Collecting again in each pass
+      // also makes every pass order the layer's own sequence, not a path already ordered.
+      CPtrArray features;
+      COutputExcellon::GetDrlsByTool(features, pLayer, nTool);
+      COutputExcellon::OptimizeDrlPath(features);
+      benchmark::DoNotOptimize(features.GetData());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  pLayer->Release();
+}
+
+// The bytes of BM_ExcellonWrite's file written with one fwrite: the floor the writer is measured
+// against.
 void BM_PlainWrite(benchmark::State& state) {
   IDrlLayer* pLayer = MakeLayer(state.range(0));
   _FILE_FORMAT_INFO format = kDefaultFileFormat;
@@ -131,16 +161,41 @@
   return points;
 }
 
-void BM_NearestWalkTree(benchmark::State& state) {
-  const std::vector<POINT> points = RandomPoints(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(NearestWalkOrder(points));
+// Distinct points on a square grid spread over the board. Up to four neighbours of a point are
+// equally near, so the walk keeps meeting ties, which scattered points hardly ever give it.
+std::vector<POINT> GridPoints(long n) {
+  // The smallest square that holds n points; its last rows may stay partly or wholly empty.
+  long nSide = 1;
+  while (nSide * nSide < n) ++nSide;
+  const LONG nPitch = kBoard / static_cast<LONG>(nSide);
+  std::vector<POINT> points(static_cast<size_t>(n));
+  for (long i = 0; i < n; ++i)
+    points[static_cast<size_t>(i)] = {static_cast<LONG>(i % nSide) * nPitch, static_cast<LONG>(i / nSide) * nPitch};
+  // In row order the next point of the list would mostly be a nearest one already. The fixed seed
+  // gives both walks the same list at the same count.
+  std::mt19937 random(3);
+  std::shuffle(points.begin(), points.end(), random);
+  return points;
+}
+
+using WalkFunction = std::vector<int> (*)(const std::vector<POINT>&);
+
+// Orders the same points once per pass with the given search.
+void RunWalk(benchmark::State& state, WalkFunction pWalk, const std::vector<POINT>& points) {
+  for (auto _ : state) benchmark::DoNotOptimize(pWalk(points));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_NearestWalkTree(benchmark::State& state) { RunWalk(state, NearestWalkOrder, RandomPoints(state.range(0))); }
+
+void BM_NearestWalkTreeGrid(benchmark::State& state) { RunWalk(state, NearestWalkOrder, GridPoints(state.range(0))); }
+
 void BM_NearestWalkPlain(benchmark::State& state) {
-  const std::vector<POINT> points = RandomPoints(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(NearestWalkOrderPlain(points));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunWalk(state, NearestWalkOrderPlain, RandomPoints(state.range(0)));
+}
+
+void BM_NearestWalkPlainGrid(benchmark::State& state) {
+  RunWalk(state, NearestWalkOrderPlain, GridPoints(state.range(0)));
 }
 
 }  // namespace
@@ -148,9 +203,13 @@
 BENCHMARK(BM_ExcellonWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GerbvReadWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExcellonWriteOptimized)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeDrls)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestWalkTree)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestWalkTreeGrid)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // The quadratic search stops at 30,000 points, where it already does about nine times the work of
 // 10,000. The 10,000 run is the one size shared with the tree walk.
 BENCHMARK(BM_NearestWalkPlain)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NearestWalkPlainGrid)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
